A person's avatar can carry a badge at its top right, and the caller may pick another glyph or none. The tests draw a person without that badge but check just where the online dot sits, and the avatar widget's own badge setting goes untested. Cover both, including a person who is loading or not found, so that an unwanted badge cannot slip back in.

The scene test ends by calling AvatarScene::user with an empty icon where the person badge would go, and it then compares dot[1].rect with AvatarGeometry::onlineDot(48). That is the only thing it asks of the result. The loop just before it always passes person as the badge, so its expected kinds say nothing about a null icon. The header of the scene promises that a null topRight draws no top-right badge, and ObjectAvatar declares setTopRightBadge with the same meaning for a null icon. Neither promise is pinned down by a check.

A concrete case shows the gap. If AvatarScene::user ignored the empty icon and returned Face, Dot and Badge, dot[1] would still be the dot with the same rectangle, and the present check would pass. Comparing kinds(dot) with Face and Dot fails on that list, because it has a third layer. I make this comparison an ASSERT_EQ, since the next line indexes dot[1] and should not run on a list of the wrong length.

The null person deserves the same treatment, because its frame is probably built on a different path from a face. With loading set to true and an empty icon the result should be a lone Spinner, and with loading set to false a lone Blank. I put these two checks beside the dot check and do not add rows to the loop, because the loop passes person for every row. Giving each row its own icon would touch all of them for the sake of two cases.

The scene alone does not show that the widget hands its setting on, so I also want a test on ObjectAvatar. It caches a person with neither an online status nor a verification, so the layers start as Face and Badge, and the glyph is personBadge(). After setTopRightBadge(kx::Icons::lock) the kinds stay the same and the glyph becomes the lock. After setTopRightBadge({}) only Face remains. I read the layers directly after each call, because the setter probably rebuilds them before it returns. I use the lock because it is unlikely to be the default glyph, so a setter that did nothing would be noticed.

The last step covers a setting that is lost later. The widget keeps following change events and builds its layers again when one arrives, so a badge that was taken away could return at that point. Sending TypeContactOnline for the same person through the bus should give Face and Dot: the dot proves that the layers really were rebuilt, and the missing Badge proves that the choice was kept. I do not check where the replaced badge is placed or how it is painted, since the question here is which layers exist and which glyph they carry. Nothing in the program itself has to change, and the existing check on the dot's rectangle stays as it is.

@@ -307,9 +307,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kinds(kx::AvatarScene::user(c.who, c.loading, 24, {}, person, *c.context)), c.expected);
     }
-    // An empty icon is passed in place of the person badge. The dot is still at index 1, right
-    // after the face.
+    // An empty icon means no badge: a person still loading or not found is then the bare frame.
+    EXPECT_EQ(kinds(kx::AvatarScene::user(nullptr, true, 24, {}, {}, online)), std::vector<Kind>({Kind::Spinner}));
+    EXPECT_EQ(kinds(kx::AvatarScene::user(nullptr, false, 24, {}, {}, online)), std::vector<Kind>({Kind::Blank}));
+    // A known person keeps the dot at index 1, right after the face, and no badge follows it.
     const auto dot = kx::AvatarScene::user(other, false, 48, {}, {}, online);
+    ASSERT_EQ(kinds(dot), std::vector<Kind>({Kind::Face, Kind::Dot}));
     EXPECT_EQ(dot[1].rect, kx::AvatarGeometry::onlineDot(48));
 }
 
@@ -537,6 +540,29 @@
     EXPECT_EQ(avatar.layers().front().plan.initials, kx::AvatarPlan::initialsOf(*bob));
 }
 
+// The badge at a person's top right is the caller's choice: another glyph, or
+// none, and a later event does not bring it back.
+TEST_F(ObjectAvatarTest, APersonsTopRightBadgeCanBeReplacedOrTakenAway)
+{
+    // Neither online nor verified, so the only layer beside the face is the top-right badge.
+    auto person = object(kObjectAvatarBob, kx::ObjectTypes::User, QStringLiteral("Someone"));
+    cache(person);
+    kx::ObjectAvatar avatar(person, 24);
+    ASSERT_EQ(kinds(avatar.layers()), std::vector<Kind>({Kind::Face, Kind::Badge}));
+    EXPECT_EQ(avatar.layers()[1].glyph, kx::AvatarScene::personBadge());
+
+    avatar.setTopRightBadge(kx::Icons::lock);
+    ASSERT_EQ(kinds(avatar.layers()), std::vector<Kind>({Kind::Face, Kind::Badge}));
+    EXPECT_EQ(avatar.layers()[1].glyph, kx::Icons::lock);
+
+    avatar.setTopRightBadge({});
+    EXPECT_EQ(kinds(avatar.layers()), std::vector<Kind>({Kind::Face}));
+
+    // The dot shows that the layers were built again after the event, still without a badge.
+    registry().bus().notifyChanged(kx::ObjectEventId::TypeContactOnline, person);
+    EXPECT_EQ(kinds(avatar.layers()), std::vector<Kind>({Kind::Face, Kind::Dot}));
+}
+
 TEST_F(ObjectAvatarTest, ChangeEventsReachEveryFaceThroughOneSubscription)
 {
     auto me = object(kObjectAvatarMe, kx::ObjectTypes::User, QStringLiteral("Mira Solen"));
